The comparison window shows what differs but barely lets anyone take it elsewhere. Whole rows are selected, yet Ctrl+C yields the text of a single cell, and the summary cannot be selected. Users should be able to paste differences into a mail or spreadsheet. Copy, by shortcut or context menu, should give a grid's selected rows, or the whole section when none is selected, under a line with the column headers. On the tab bar it should give the summary and every section. The summary should be selectable with the mouse. The grids stay read-only.

The window is a report, and the natural next step after reading a report is to send it to someone or keep it beside the data file. Today that is hardly possible. `makeTable` sets `QAbstractItemView::SelectRows`, so a click highlights a caption together with both values, but nothing in the window defines what copying means. The grid therefore falls back on the default of `QAbstractItemView`, which puts the display text of the current item on the clipboard. The highlight promises a row and the clipboard receives one cell.

A small example shows the gap. Take `nameA` as "left", `nameB` as "right", and a row with caption "Squelch" and values "3" and "5". If I click the caption and press Ctrl+C today, the clipboard holds "Squelch" and neither value. If I click the last column I get "5", with no hint of what it belongs to. If I select four rows, I still get one cell.

With the new behaviour the same click gives two lines. The first is the header line, made of the caption column's header, "left" and "right" with tabs between them. The second is "Squelch", "3" and "5", also separated by tabs. A spreadsheet splits this into three columns, and a mail stays readable. I include the header line because the two values mean nothing without the names of their sides.

When no row is selected, I copy the whole section instead of doing nothing. Disabling the action in that state would be worse than it sounds: a disabled action does not consume its shortcut, so the key would reach the view's default handler and copy the current cell again. Treating an empty selection as the whole section keeps the action always enabled and gives one predictable result. `selectedItems()` being empty is the test for it.

One section is often not the whole story, since each table sits on its own tab. The tab bar is the one widget that stands for all of them, so Copy there returns the text of `m_summary`, then for each tab a blank line, the tab's label and all of its rows. The tab bar is also probably where the keyboard focus lands when the dialog opens, so Ctrl+C straight after opening should give the full report. For this case I ignore selections, because a stray highlighted row on a hidden tab must not silently shorten the report.

I considered one action on the dialog that looks at the focus to decide what to copy. It would have to compete with the grids for the same key, and Qt triggers neither of two actions when both match a shortcut. Giving each grid and the tab bar its own action with `Qt::WidgetShortcut` avoids that, because only the widget that holds the focus can match. The main window has a Copy command with the same key, but its shortcut should not be active while this dialog is the active window; that is worth one manual check. I bind all the platform's keys with `setShortcuts(QKeySequence::Copy)`, so a secondary binding such as Ctrl+Insert does not fall through to the old single-cell behaviour.

A button beside Close would be easier to discover, but it needs a caption, and the program keeps its visible texts in the string table, which I do not want to touch for this. `text::MENU_EDIT_COPY` already exists as "&Copy\tCtrl+C". A menu shows the part after the tab in its shortcut column, so the text works unchanged in a context menu. `Qt::ActionsContextMenu` then builds that menu from the widget's actions without any further code.

The text is read back from the widgets instead of from `ComparisonResult`. The result is passed by reference to the constructor, so a later copy would have to keep its own duplicate of it. The items already hold exactly what the user sees, and they lack `Qt::ItemIsEditable`, so they cannot drift from the comparison. Rows are visited from the top, so the output follows the order on screen even if the user selected them bottom first. Since selection is by row, asking the item in column 0 is enough to know whether its row is selected.

Tabs and newlines act as separators in the copied text, so a cell that contains one would shift columns or split a row. Each cell has tabs, carriage returns and line feeds replaced by a blank before joining. I replace character by character and do not use `simplified()`, because double and trailing blanks can be part of a value and collapsing them would misreport it. The header cells get the same treatment, since the names of the two sides come from outside. The summary is free text and keeps its line break before the scope.

The summary label gets `Qt::TextSelectableByMouse`. That matters most when there are no tables: the tab widget is then hidden, so there is no tab bar to copy from, and the label is the only content left. I leave out keyboard selection because it is not needed for this purpose, and the mouse flag only lets the label take the focus by a click. `setTextFormat(Qt::PlainText)` stays, so what is selected is what was set.

Callers need no change. The main window constructs the dialog from a result and a parent, and a test reads cells through `table(0)`; construction, cell contents and tab labels are the same as before. What a user notices is that Ctrl+C in a grid now yields full rows with a header line, and that a right click on a grid or the tab bar opens a menu with Copy.

A test should build a result with two sections, select the second row of a grid, trigger its action and compare the clipboard with the header line plus that row. It should then clear the selection and expect all rows, and trigger the tab bar's action and expect the summary followed by both sections, even with a row selected. One value with an embedded tab should arrive with a blank in its place, and a result without differences should still leave the tab widget hidden.

@@ -5,18 +5,31 @@
  * values. makeTable builds each grid as a child of the tab widget, and summary() and table() read
  * back what was shown. Nothing changes after construction, so the window holds no state beyond its
  * widgets.
+ *
+ * Copy takes the comparison elsewhere as tab-separated text: on a grid its selected rows, or the
+ * whole section when none is selected, and on the tab bar the summary with every section. The
+ * summary itself can be selected with the mouse.
  */
 #include "ComparisonWindow.h"
 
 #include "QtText.h"
 #include "ui/Strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kq70 {
 
@@ -28,6 +41,52 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell becomes a
+// blank, so that it cannot pass for a separator; other blanks stay as they are.
+QString copiedLine(QStringList cells) {
+    for (QString& entry : cells) {
+        entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The grid's header line, then its rows from top to bottom: all of them or the selected ones.
+QString copiedRows(const QTableWidget& grid, bool selectedOnly) {
+    QStringList headers;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        headers.append(grid.horizontalHeaderItem(column)->text());
+    }
+    QString copied = copiedLine(headers);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !grid.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.append(grid.item(row, column)->text());
+        }
+        copied += copiedLine(cells);
+    }
+    return copied;
+}
+
+// Offers Copy on `widget`, in its context menu and by the shortcut while it has the focus.
+// `copied` supplies the text at the moment of copying.
+void addCopy(QWidget* widget, std::function<QString()> copied) {
+    // The menu text names its shortcut after a tab, which a menu shows in the shortcut column.
+    auto* action = new QAction(qt(text::MENU_EDIT_COPY), widget);
+    action->setShortcuts(QKeySequence::Copy);
+    // Every grid and the tab bar have this shortcut; only the focused one may answer to it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -43,6 +102,7 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
+    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QString summary = QString::fromStdString(CompareCommands::Summary(result.comparison));
     // The scope is appended only when non-empty, so a result without one shows just the summary
     // line.
@@ -61,6 +121,15 @@
     // With no tables the tab widget is hidden, and the resize below makes the window 120 high
     // instead of 480, leaving just the summary and Close.
     m_sections->setVisible(m_sections->count() > 0);
+    // The tab bar stands for all sections, so Copy there takes every row, selected or not.
+    addCopy(m_sections->tabBar(), [this] {
+        QString copied = m_summary->text() + QLatin1Char('\n');
+        for (int section = 0; section < m_sections->count(); ++section) {
+            copied += QLatin1Char('\n') + m_sections->tabText(section) + QLatin1Char('\n');
+            copied += copiedRows(*table(section), false);
+        }
+        return copied;
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it and Escape both end the dialog through reject().
@@ -81,6 +150,7 @@
                                        QString::fromStdString(result.nameA),
                                        QString::fromStdString(result.nameB)});
     widget->verticalHeader()->setVisible(false);
+    // Rows are selected whole, so copiedRows need ask only a row's first item.
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->setAlternatingRowColors(true);
     int row = 0;
@@ -95,6 +165,9 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
+    addCopy(widget, [widget] {
+        return copiedRows(*widget, !widget->selectedItems().isEmpty());
+    });
     return widget;
 }
 
